When someone shortens a long option, for example `--dur` for `--duration` or `--time` for `--timeout`, trelk-io answers only "unknown option --dur". Many command-line tools accept such abbreviations, so the bare refusal is puzzling. The option should still be refused, but the message should also name the option or options that start with what was typed, so the user can correct the command without opening the help.

`FindOption` matches the whole name, and its comment says outright that shortened options are unknown. When it returns `nullptr`, `ParseArgs` reports "unknown option " followed by the name and stops. That is correct but unhelpful. The user who typed `--dur` knows which option they meant, and the text suggests that it does not exist at all. The names that would clear this up are all in `kOptions`, which the lookup has just gone through.

I don't want to start accepting abbreviations. `--time` fits both `--timeout` and `--timestamps`, and a prefix that is unique today can become ambiguous when an option is added, which would break scripts relying on it. For a tool that switches outputs, a strict refusal is the safer habit. So the outcome stays `Usage`, and only the message grows. I also considered suggesting the nearest name by edit distance, which would catch swapped letters as well. That needs a threshold, though, and for a name as short as `--ms` almost any threshold yields odd guesses. A prefix test needs no tuning, and it matches exactly the case that the comment on `FindOption` describes.

The new helper `FullNames` collects each table entry that begins with the typed name and returns a suffix for the message. For `--dur 5`, the message today is "unknown option --dur", and it becomes "unknown option --dur (write it in full: --duration)". For `--time`, it becomes "unknown option --time (write it in full: --timeout or --timestamps)", in table order. A name that begins no option, such as `--bogus`, gets an empty suffix, so its message remains "unknown option --bogus". Because the suffix follows the existing text, anything that looks for the old wording inside the message still finds it. A test that compares the whole message for a shortened name would need the longer text, and that still has to be checked.

Two inputs need care. With `--dur=5`, the name is cut at the equals sign before the lookup, so the hint works from `--dur` and the value does not interfere. With `--=5`, the name that remains is just the two dashes. Every option begins with those, and listing the whole table would be noise, so a name of two characters or fewer gets no hint. A typed name longer than a real one, such as `--counts`, is no prefix of it and also gets no hint. The `compare` call is safe there, because it clips its length to the end of the table name and then finds the strings unequal.

The tests already call `ParseArgs` with plain argument lists, so new cases are easy to add. They should pin down one unique prefix, one ambiguous prefix with both names in order, the `--dur=5` form, and the unchanged messages for `--bogus` and `--=5`. Each of them should also check that the outcome is still `Usage`, so that nobody later turns the hint into silent acceptance.

@@ -134,6 +134,26 @@
   return false;
 }
 
+// What an unknown option may have been short for, worded to follow its name in the message:
+// " (write it in full: --timeout or --timestamps)" for "--time", "" when no option starts that way.
+std::string FullNames(const std::string& start) {
+  // "--=5" leaves only the two dashes as the name. Every option starts with them, so they hint at
+  // none in particular.
+  if (start.size() <= 2) return "";
+  std::vector<std::string> names;
+  for (const auto& entry : kOptions) {
+    const std::string full = entry.Name;
+    if (full.compare(0, start.size(), start) == 0) names.push_back(full);
+  }
+  if (names.empty()) return "";
+  std::string text = " (write it in full: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
+
 // Matches the whole name, so shortened options are unknown. The pointer leads into the constant
 // table and stays valid, which lets ParseArgs spot a repeated option by comparing pointers.
 const OptionEntry* FindOption(const std::string& name) {
@@ -373,7 +393,9 @@
     // "--count" and "3", and a further '=' stays in the value.
     const std::string name = arg.substr(0, eq);
     const OptionEntry* option = FindOption(name);
-    if (option == nullptr) return Bad("unknown option " + name);
+    // A shortened option is refused all the same, since a later option could make it ambiguous;
+    // the message only says which full names it may stand for.
+    if (option == nullptr) return Bad("unknown option " + name + FullNames(name));
     // --device may come again: each names one more unit.
     for (const OptionEntry* before : seen) {
       if (before == option && name != "--device") return Bad(name + " given twice");
